The ZIP records are read and written through one field list each. If a list drops a field, swaps two fields of equal width, or names a member of the wrong width, the code still compiles. Parsing and serializing then agree with each other on a wrong layout, so a round trip looks fine while archives are misread or written badly.

The build should fail when any record's list departs from the ZIP format, whether in the position of a field or in the record's total length. What parsing and serializing produce today must stay as it is.

The design puts the field order of each record in a single list, and that list drives both the reader and the writer. This rules out a difference between the two directions, as the opening comment says. It does not rule out a list that is wrong in both directions at once, and nothing in the lists or around them would point that out.

The opening comment also admits that neither direction looks at the failure flag. ByteReader returns 0 for a field that does not fit, and ByteWriter writes nothing for it. A list that is too long for its image therefore loses its last fields quietly, and a list that is too short leaves trailing bytes unused.

The worst case is a swap of two neighbours of equal width. Suppose NameLength and ExtraLength change places at the end of kLocalFields. An image with a name length of 5 at offset 26 and an extra length of 28 at offset 28 then parses as NameLength 28 and ExtraLength 5. Serializing that object writes 5 and 28 back to the same offsets, so the bytes match the input and a pure round-trip check passes.

A dropped field is just as silent. If kCentralFields lost LocalHeaderOffset, the list would cover 42 of the 46 bytes. Parsing would leave LocalHeaderOffset at whatever value the entry already had, and serializing would not write the entry's real offset at all. The compiler accepts both mistakes today.

What I want is an independent statement of the layout that the compiler compares with each list. Everything needed for that is constant: the member types are fixed, the lists are lambdas without captures, and the image sizes are constexpr values in the header. The comparison can therefore happen entirely at compile time and cost nothing at run time.

The lists are already generic over their first parameter, so I can pass them a third kind of object besides the reader and the writer. FieldMeter has the same Field call, but it only adds sizeof(T) to a running size. ByteReader and ByteWriter advance by the same sizeof(T), so the meter's position after each field is the position that the real reader or writer would have.

To find the offset of one member, the meter receives that member's address and records the running size when it meets a field at the same address. OffsetIn takes a pointer to member, creates a default record, and runs the list over it. Comparing addresses is what separates NameLength from ExtraLength, because their types are identical and a check on widths alone would accept the swap. If the list never names the member, the result stays kNotListed, which equals no real offset.

I considered checking Ok() on the reader after the visit. That would catch an overlong list only when the code runs, it would miss swaps and short lists, and Parse has no way to report a failure because its contract is that a fixed image cannot fail. ByteWriter does not even expose its flag, so that route would also need a change in another header.

Plain offsetof on the structs does not work either, because the in-memory layout is not the image layout. In LocalFileHeader the fields before Crc32 take 14 bytes, so on usual platforms the compiler pads Crc32 to offset 16 in memory, while in the file it sits at 14. Only a walk over the list gives the file offset.

For each record I state the offset of every field and the total size. With the swap from above, OffsetIn for NameLength gives 28 where 26 is required, and the build stops at that assertion. With the correct list it gives 26 and ExtraLength gives 28, the sum is 30, and the build goes on. For the central list without LocalHeaderOffset, the offset is kNotListed instead of 42 and the size is 42 instead of 46, so two assertions fail.

kDescriptorFields needs two sets of assertions because two types share it. PackedSize starts at 8 in both, but UnpackedSize starts at 12 in DataDescriptor and at 16 in Zip64DataDescriptor, and the totals are 16 and 24. This is also where a width mistake is most likely: if PackedSize in DataDescriptor became 64 bits wide, the list would need 20 bytes, and UnpackedSize would read as 0 from a 16-byte image. The assertions reject that as well.

The numbers do repeat the order of the lists in another form, and that is intended. They come from the ZIP format and not from the code, so a slip in a list has to be matched by the same slip in the numbers to get through. One limit remains: a member that is added to a struct but to neither the list nor the assertions goes unnoticed. A field that is added to a list without its own offset line still breaks the size assertion.

The size check also covers a field listed twice, since the sum then exceeds the record size. The lists themselves can stay const: copying a lambda without captures reads no stored value, so it is allowed in a constant expression. The opening comment has to change, because the unchecked failure flag is now justified by the assertions, and the comment about who visits a list has to mention the meter.

No caller notices anything. The signatures, the lists and the order of the Field calls are the same, so central_reader.cpp and entry_writer.cpp get the same values and bytes as before. The assertions act as their own test in every build. The existing comparisons of Serialize() and SerializeHeader() with an image should hold unchanged, and if I wanted one more runtime case, it would parse an image with distinct NameLength and ExtraLength values and check each member by name.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the fixed-size ZIP records, each through one generic field list that serves
  * both directions, so a record's field order cannot differ between parsing and serializing. Each
- * Field call takes its member's type width. Neither direction checks the reader's or writer's
- * failure flag: a field that does not fit reads as 0, or is not written.
+ * Field call takes its member's type width. The static_asserts after each list hold every field to
+ * its offset in the ZIP format and the whole list to the record's size, so a wrong list does not
+ * compile. For that reason neither direction checks the reader's or writer's failure flag, which
+ * would otherwise be the only sign of a field that does not fit.
  */
 #include "archive/format/records.h"
 
@@ -12,7 +14,53 @@
 namespace {
 
 // Each record's fields are listed once, in file order, by a visitor that
-// either reads them (ByteReader) or writes them (ByteWriter).
+// reads them (ByteReader), writes them (ByteWriter) or, at compile time,
+// measures them (FieldMeter).
+
+// The offset given for a member that a list does not name; no image is this long.
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// Takes the place of the reader or writer but touches no bytes: it adds up the
+// widths of the fields it is given and notes where the one at address `wanted`
+// begins in the image.
+class FieldMeter {
+ public:
+  constexpr explicit FieldMeter(const void* wanted) : wanted_(wanted) {}
+
+  // Counts `field` by its width, as the reader and the writer do.
+  template <typename T>
+  constexpr void Field(const T& field) {
+    if (static_cast<const void*>(&field) == wanted_) offset_ = size_;
+    size_ += sizeof(T);
+  }
+
+  constexpr size_t Offset() const { return offset_; }
+  constexpr size_t Size() const { return size_; }
+
+ private:
+  const void* wanted_;
+  size_t offset_ = kNotListed;
+  size_t size_ = 0;
+};
+
+// The image offset at which the list `visit` places `member`, or kNotListed.
+template <typename Visit, typename Record, typename Member>
+constexpr size_t OffsetIn(Visit visit, Member Record::*member) {
+  const Record record{};
+  FieldMeter meter(&(record.*member));
+  visit(meter, record);
+  return meter.Offset();
+}
+
+// The number of image bytes that the list `visit` covers for a Record.
+template <typename Record, typename Visit>
+constexpr size_t ListedSize(Visit visit) {
+  const Record record{};
+  FieldMeter meter(nullptr);
+  visit(meter, record);
+  return meter.Size();
+}
+
 template <typename Record, size_t N, typename Visit>
 Record ParseWith(std::span<const uint8_t, N> bytes, Visit visit) {
   ByteReader reader(bytes);
@@ -46,6 +94,20 @@
   io.Field(h.NameLength);
   io.Field(h.ExtraLength);
 };
+
+// Here and below, the offsets are the ZIP format's own, stated apart from the list.
+static_assert(OffsetIn(kLocalFields, &LocalFileHeader::Signature) == 0);
+static_assert(OffsetIn(kLocalFields, &LocalFileHeader::VersionNeeded) == 4);
+static_assert(OffsetIn(kLocalFields, &LocalFileHeader::Flags) == 6);
+static_assert(OffsetIn(kLocalFields, &LocalFileHeader::Method) == 8);
+static_assert(OffsetIn(kLocalFields, &LocalFileHeader::FileTime) == 10);
+static_assert(OffsetIn(kLocalFields, &LocalFileHeader::FileDate) == 12);
+static_assert(OffsetIn(kLocalFields, &LocalFileHeader::Crc32) == 14);
+static_assert(OffsetIn(kLocalFields, &LocalFileHeader::PackedSize) == 18);
+static_assert(OffsetIn(kLocalFields, &LocalFileHeader::UnpackedSize) == 22);
+static_assert(OffsetIn(kLocalFields, &LocalFileHeader::NameLength) == 26);
+static_assert(OffsetIn(kLocalFields, &LocalFileHeader::ExtraLength) == 28);
+static_assert(ListedSize<LocalFileHeader>(kLocalFields) == kLocalHeaderSize);
 
 // Like the local list, with VersionMadeBy after the signature and five fields after ExtraLength,
 // ending with the local header's offset.
@@ -69,6 +131,25 @@
   io.Field(h.LocalHeaderOffset);
 };
 
+static_assert(OffsetIn(kCentralFields, &CentralDirHeader::Signature) == 0);
+static_assert(OffsetIn(kCentralFields, &CentralDirHeader::VersionMadeBy) == 4);
+static_assert(OffsetIn(kCentralFields, &CentralDirHeader::VersionNeeded) == 6);
+static_assert(OffsetIn(kCentralFields, &CentralDirHeader::Flags) == 8);
+static_assert(OffsetIn(kCentralFields, &CentralDirHeader::Method) == 10);
+static_assert(OffsetIn(kCentralFields, &CentralDirHeader::FileTime) == 12);
+static_assert(OffsetIn(kCentralFields, &CentralDirHeader::FileDate) == 14);
+static_assert(OffsetIn(kCentralFields, &CentralDirHeader::Crc32) == 16);
+static_assert(OffsetIn(kCentralFields, &CentralDirHeader::PackedSize) == 20);
+static_assert(OffsetIn(kCentralFields, &CentralDirHeader::UnpackedSize) == 24);
+static_assert(OffsetIn(kCentralFields, &CentralDirHeader::NameLength) == 28);
+static_assert(OffsetIn(kCentralFields, &CentralDirHeader::ExtraLength) == 30);
+static_assert(OffsetIn(kCentralFields, &CentralDirHeader::CommentLength) == 32);
+static_assert(OffsetIn(kCentralFields, &CentralDirHeader::DiskStart) == 34);
+static_assert(OffsetIn(kCentralFields, &CentralDirHeader::InternalAttributes) == 36);
+static_assert(OffsetIn(kCentralFields, &CentralDirHeader::ExternalAttributes) == 38);
+static_assert(OffsetIn(kCentralFields, &CentralDirHeader::LocalHeaderOffset) == 42);
+static_assert(ListedSize<CentralDirHeader>(kCentralFields) == kCentralHeaderSize);
+
 // The archive comment bytes after the fixed part are not read here.
 const auto kEndFields = [](auto& io, auto& e) {
   io.Field(e.Signature);
@@ -80,6 +161,16 @@
   io.Field(e.DirectoryOffset);
   io.Field(e.CommentLength);
 };
+
+static_assert(OffsetIn(kEndFields, &EndRecord::Signature) == 0);
+static_assert(OffsetIn(kEndFields, &EndRecord::ThisDisk) == 4);
+static_assert(OffsetIn(kEndFields, &EndRecord::DirectoryDisk) == 6);
+static_assert(OffsetIn(kEndFields, &EndRecord::EntriesOnDisk) == 8);
+static_assert(OffsetIn(kEndFields, &EndRecord::TotalEntries) == 10);
+static_assert(OffsetIn(kEndFields, &EndRecord::DirectorySize) == 12);
+static_assert(OffsetIn(kEndFields, &EndRecord::DirectoryOffset) == 16);
+static_assert(OffsetIn(kEndFields, &EndRecord::CommentLength) == 20);
+static_assert(ListedSize<EndRecord>(kEndFields) == kEndRecordSize);
 
 const auto kZip64EndFields = [](auto& io, auto& e) {
   io.Field(e.Signature);
@@ -94,12 +185,30 @@
   io.Field(e.DirectoryOffset);
 };
 
+static_assert(OffsetIn(kZip64EndFields, &Zip64EndRecord::Signature) == 0);
+static_assert(OffsetIn(kZip64EndFields, &Zip64EndRecord::RecordSize) == 4);
+static_assert(OffsetIn(kZip64EndFields, &Zip64EndRecord::VersionMadeBy) == 12);
+static_assert(OffsetIn(kZip64EndFields, &Zip64EndRecord::VersionNeeded) == 14);
+static_assert(OffsetIn(kZip64EndFields, &Zip64EndRecord::ThisDisk) == 16);
+static_assert(OffsetIn(kZip64EndFields, &Zip64EndRecord::DirectoryDisk) == 20);
+static_assert(OffsetIn(kZip64EndFields, &Zip64EndRecord::EntriesOnDisk) == 24);
+static_assert(OffsetIn(kZip64EndFields, &Zip64EndRecord::TotalEntries) == 32);
+static_assert(OffsetIn(kZip64EndFields, &Zip64EndRecord::DirectorySize) == 40);
+static_assert(OffsetIn(kZip64EndFields, &Zip64EndRecord::DirectoryOffset) == 48);
+static_assert(ListedSize<Zip64EndRecord>(kZip64EndFields) == kZip64EndRecordSize);
+
 const auto kLocatorFields = [](auto& io, auto& l) {
   io.Field(l.Signature);
   io.Field(l.EndRecordDisk);
   io.Field(l.EndRecordOffset);
   io.Field(l.TotalDisks);
 };
+
+static_assert(OffsetIn(kLocatorFields, &Zip64Locator::Signature) == 0);
+static_assert(OffsetIn(kLocatorFields, &Zip64Locator::EndRecordDisk) == 4);
+static_assert(OffsetIn(kLocatorFields, &Zip64Locator::EndRecordOffset) == 8);
+static_assert(OffsetIn(kLocatorFields, &Zip64Locator::TotalDisks) == 16);
+static_assert(ListedSize<Zip64Locator>(kLocatorFields) == kZip64LocatorSize);
 
 // Shared by both descriptor types, which differ only in their members' widths; the list begins
 // with Signature, so it reads a descriptor that has one.
@@ -109,6 +218,18 @@
   io.Field(d.PackedSize);
   io.Field(d.UnpackedSize);
 };
+
+static_assert(OffsetIn(kDescriptorFields, &DataDescriptor::Signature) == 0);
+static_assert(OffsetIn(kDescriptorFields, &DataDescriptor::Crc32) == 4);
+static_assert(OffsetIn(kDescriptorFields, &DataDescriptor::PackedSize) == 8);
+static_assert(OffsetIn(kDescriptorFields, &DataDescriptor::UnpackedSize) == 12);
+static_assert(ListedSize<DataDescriptor>(kDescriptorFields) == kDataDescriptorSize);
+
+static_assert(OffsetIn(kDescriptorFields, &Zip64DataDescriptor::Signature) == 0);
+static_assert(OffsetIn(kDescriptorFields, &Zip64DataDescriptor::Crc32) == 4);
+static_assert(OffsetIn(kDescriptorFields, &Zip64DataDescriptor::PackedSize) == 8);
+static_assert(OffsetIn(kDescriptorFields, &Zip64DataDescriptor::UnpackedSize) == 16);
+static_assert(ListedSize<Zip64DataDescriptor>(kDescriptorFields) == kZip64DataDescriptorSize);
 
 }  // namespace
 
